The picking pixel tests exercise a single view size, 900 by 500, so they would miss a bound or row flip tied to that size. They also say nothing about odd widths and heights, where a pointer half a pixel short of the edge lands inside the view rather than outside. Please cover views of other shapes, including a portrait and a one-pixel view, and odd sizes at the edge. The tests should also check, across a whole small view at common scales, that every view pixel reads its own pixel within the image.

The table of cases in this test gives a pointer position, a view size, a scale and the expected `PickPixel`, or `OUTSIDE` when nothing should be read. The arithmetic is well chosen, but each row passes 900 and 500 as the view size. The size goes into two parts of the rule: the bounds that decide whether the pointer is outside, and the flip that turns view rows into image rows counted from the bottom. With one size, neither part is shown to depend on the arguments.

A concrete example is the pointer at (10, 600). In a 900 by 500 view it is below the last row, so nothing is read. In a 300 by 700 view at scale 1.5 it is inside: the column is 10 * 1.5 = 15, and the row is (699 - 600) * 1.5 = 148.5, truncated to 148. A `pick_pixel` that compared against a fixed height of 500 would satisfy the present rows and still fail here. The opposite case is (300, 120), which reads a pixel in the wide view but lies just past the right edge of the portrait one, so it must be `OUTSIDE`.

The second gap comes from rounding halves to the even pixel. For an even width such as 900, 899.5 rounds to 900, which is outside. For an odd width such as 901, 900.5 also rounds to 900, but there 900 is the last column, so the pointer is inside. The present rows record only the even result, and someone could easily read them as a general rule that half a pixel short of the edge is outside. The contract in `PickPixel.h` says the pointer is outside when its rounded position is, so the odd result follows from it directly.

I therefore want the odd sizes next to the existing edge rows, with a comment that explains the difference. In a 901 by 501 view at scale 1, (900.5, 10) gives column 900 and row 500 - 10 = 490. The position 899.5 rounds up to 900 and reads the same pixel. Vertically, (10, 500.5) at scale 2 rounds to row 500 of the view, the last one, and gives column 20 and row 0.

A one-pixel view is the smallest useful size. Position (0, 0) must read column 0, row 0 at scale 2, because the flip gives 0 - 0, and position (1, 0) must be outside. I leave out a view of size zero: it raises a separate question about empty views, and these cases do not need it.

Single rows can pin values, but they cannot say that the mapping behaves well over a whole view. What picking relies on is that two different view pixels never read the same image pixel, that the pixel read exists in the image, and that a pointer within half a pixel of a centre reads what the centre reads. I could write out rows for these, but thirty-five pixels at six scales would bury the table. Recomputing the formula in the test and comparing would mostly repeat the implementation, including any mistake in it. Checking the properties themselves avoids both problems.

The sweep uses a 7 by 5 view and the scales 1, 1.25, 1.5, 1.75, 2 and 3. These scales are exactly representable in binary, so the products carry no rounding error. For the image size I take the view size times the scale, truncated. That is the stricter choice, since an image rounded up would only be larger. At any scale of at least 1, neighbouring products differ by at least 1, so their truncated values differ too, and the last one stays below the truncated size. Below scale 1 distinct pixels would have to collide, so such scales do not belong in this sweep.

At scale 1.25 the truncated image width is 8, from 8.75. The last view column, 6, gives 7.5, which truncates to 7 and is inside. If the product were rounded with halves up, it would give 8, one column past the image, and the range check would fail. For the half-pixel property I use offsets of 0.49 in both directions, which stay clear of the halves that the table already covers.

The sweep needs `std::set` and `std::pair`, so `<set>` and `<utility>` join the standard includes. Failure messages reuse `describe`, and each scale and view pixel goes into a `SCOPED_TRACE`, so a failure names the exact input. The existing rows and their expectations stay as they are, and `pick_pixel` itself needs no change, because the new expectations all follow from the rule it already documents.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,11 @@
     {"scale 1.25, truncated", 3.0f, 496.0f, 900, 500, 1.25, PickPixel{3, 3}},
     {"scale 1.5, truncated", 5.0f, 494.0f, 900, 500, 1.5, PickPixel{7, 7}},
     {"scale 1.5, top row", 1.0f, 0.0f, 900, 500, 1.5, PickPixel{1, 748}},
+    // The bounds and the flip follow the size of the view: row 600 is inside a view 700 high, and
+    // (699 - 600) * 1.5 = 148.5 gives 148.
+    {"portrait view, top right corner", 299.0f, 0.0f, 300, 700, 2.0, PickPixel{598, 1398}},
+    {"portrait view, inside", 10.0f, 600.0f, 300, 700, 1.5, PickPixel{15, 148}},
+    {"single pixel view", 0.0f, 0.0f, 1, 1, 2.0, PickPixel{0, 0}},
     // The position rounds to the nearest pixel, halves to the even one: 3.5 -> 4, 2.5 -> 2, 6.5 -> 6,
     // 7.5 -> 8; not halves up, nor truncation.
     {"halves to even, scale 1", 3.5f, 2.5f, 900, 500, 1.0, PickPixel{4, 497}},
@@ -53,12 +60,20 @@
     {"height - 0.5 is outside", 10.0f, 499.5f, 900, 500, 1.0, OUTSIDE},
     {"width - 1.5 is inside", 898.5f, 10.0f, 900, 500, 1.0, PickPixel{898, 489}},
     {"last pixel, nearly outside", 899.49f, 499.49f, 900, 500, 2.0, PickPixel{1798, 0}},
+    // With an odd size the last pixel is the even one, so both halves beside it round to it:
+    // width - 0.5 is inside here, as is height - 0.5.
+    {"odd width - 0.5 is inside", 900.5f, 10.0f, 901, 501, 1.0, PickPixel{900, 490}},
+    {"odd width - 1.5 is the last column", 899.5f, 10.0f, 901, 501, 1.0, PickPixel{900, 490}},
+    {"odd height - 0.5 is inside", 10.0f, 500.5f, 901, 501, 2.0, PickPixel{20, 0}},
     // Outside the view nothing is read.
     {"left", -0.51f, 10.0f, 900, 500, 2.0, OUTSIDE},
     {"above", 10.0f, -1.0f, 900, 500, 2.0, OUTSIDE},
     {"right", 900.0f, 10.0f, 900, 500, 2.0, OUTSIDE},
     {"below", 10.0f, 500.0f, 900, 500, 2.0, OUTSIDE},
     {"far away", -3000.0f, 4000.0f, 900, 500, 1.0, OUTSIDE},
+    {"portrait view, right", 300.0f, 120.0f, 300, 700, 2.0, OUTSIDE},
+    {"portrait view, below", 10.0f, 700.0f, 300, 700, 1.5, OUTSIDE},
+    {"single pixel view, right", 1.0f, 0.0f, 1, 1, 2.0, OUTSIDE},
 };
 
 TEST(PickPixel, PointerPositionToImagePixel)
@@ -72,4 +87,38 @@
                                      << describe(pixel) << ", expected " << describe(c.expected);
     }
 }
+
+// At scales of 1 and up, each pixel of the view reads a pixel of the image that no other one reads,
+// and a pointer less than half a pixel away from it reads the same.
+TEST(PickPixel, EachViewPixelReadsItsOwnImagePixel)
+{
+    constexpr int view_width = 7;
+    constexpr int view_height = 5;
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int image_width = static_cast<int>(view_width * scale);
+        const int image_height = static_cast<int>(view_height * scale);
+        std::set<std::pair<int, int>> seen;
+        for (int y = 0; y < view_height; ++y)
+        {
+            for (int x = 0; x < view_width; ++x)
+            {
+                SCOPED_TRACE("view pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                const auto pixel = pick_pixel({px, py}, view_width, view_height, scale);
+                ASSERT_TRUE(pixel.has_value());
+                EXPECT_TRUE(pixel->column >= 0 && pixel->column < image_width) << describe(pixel);
+                EXPECT_TRUE(pixel->row >= 0 && pixel->row < image_height) << describe(pixel);
+                EXPECT_TRUE(seen.emplace(pixel->column, pixel->row).second)
+                    << describe(pixel) << " is read twice";
+                for (const float dx : {-0.49f, 0.49f})
+                    for (const float dy : {-0.49f, 0.49f})
+                        EXPECT_EQ(pick_pixel({px + dx, py + dy}, view_width, view_height, scale), pixel)
+                            << "offset " << dx << ", " << dy;
+            }
+        }
+    }
+}
 } // namespace
